Browsing inside an archive goes wrong for some member paths. When a stored path begins with a separator or has two in a row, its directory gets a row at one level, but entering that directory does not show the member. When the shown directory's name ends in a double-byte character whose second byte equals the separator, members of a sibling whose name merely starts with that name appear in it. A member should show in exactly the directory its path components name, with extra separators ignored, both in member paths and in the shown directory.

`place_member` decides whether a member belongs to the level in `archive_dir` by treating both as raw strings. It runs `strncmp` over the length of `archive_dir`, checks the byte after the prefix, skips at most one separator and cuts the remainder at the next one. That works for a plain path such as `DOC/X`, but it relies on both strings having the same layout of separators, and on the last byte of `archive_dir` being a character by itself. Neither has to be true.

Take the path `/A/B` with the separator `/`. At the root `dir_length` is 0, so the prefix test passes, the leading separator is skipped and the member gives a directory row `A`. When that row is entered, the level becomes `A`, because the program extends the level with `member_name` of the row, and puts a separator before it only when the level is not empty. Now `strncmp` compares `/` with `A` and `place_member` returns 0. The root therefore offers a directory that does not contain the member it was made from.

A doubled separator fails in a similar way. For `A//B` at the level `A`, `rest` starts as `//B` and becomes `/B` after the single skip. `find_separator` then finds a cut at offset 0, and `fill_row` gets a length of 0, which it refuses. The member has a directory row at the root and no row at the level below it.

The third fault concerns Shift-JIS, where the second byte of a double-byte character can be 0x5C, the same value as the backslash used as the LHA separator. `find_separator` already steps over such characters, but `dir_has_separator` only looks at the final byte. With `archive_dir` holding the bytes 95 5C, which are one character, the flag becomes true, and the check that should reject longer sibling names is skipped. A path of 95 5C, `X`, a backslash and `F` then leaves `X\F` as `rest`, so a directory `X` appears in a place where the archive has none.

All three faults come from comparing bytes where components are meant. I could patch each one separately: skip leading separators before the `strncmp`, turn the single `++rest` into a loop, and make the trailing test aware of double-byte characters. That would still miss a doubled separator in the middle of the prefix, such as `A//B/C` at the level `A/B`, because `strncmp` would fail there. Walking both strings one component at a time handles every one of these positions with a single rule.

So I want a small function, `path_below`, that takes the member path and the directory, skips the separators in front of each, and compares the current components by length and then by content. If they differ it returns null. Otherwise it moves both past the component and any separators that follow, until the directory is used up, and returns what remains of the path. Component boundaries come from `find_separator`, so a trailing 0x5C inside a character is never taken for a separator. Each pass of the loop starts on a non-empty directory component, so the walk always advances.

With that, `/A/B` at the level `A` leaves `B`, and the row is a file. `A//B` at the same level also leaves `B`. For the double-byte case the directory component is 2 bytes long and the path component is 3, so `path_below` returns null and `place_member` returns 0. A member that really lies in the directory 95 5C still matches, since both components are then 2 bytes long. The existing rule that `DOC` does not hold `DOCS/X` follows from the comparison of lengths, 3 against 4.

The rest of `place_member` becomes shorter. The first component of the remainder is the row's name, and it is a directory exactly when a separator follows it. The special branch for paths without a separator is no longer needed: at the root such a path is its own remainder, and at a deeper level it either differs from the first component or leaves an empty remainder. `fill_row` refuses an empty component, so a path that names the shown directory itself, such as `DOC/` at `DOC`, still gives 0.

One consequence goes slightly beyond the member paths. Extra separators in `archive_dir` are ignored as well, so a level written `/A` now also holds the member `A/B`, which the byte comparison rejects. A level with a trailing separator, such as `DOC/`, keeps matching `DOC/X`. I think treating both strings alike is right, since the level is built from the names of these same rows. Mixed archives gain from this too: `/A/B` and `A/C` share the row `A` at the root and both appear below it.

Tests should pin `/A/B` and `A//B` at the root and at `A`, `A//B/C` at `A/B`, and the 95 5C directory with both a true member and the longer sibling. They should also keep `DOCS/X` out of `DOC`, and check that `DOC/` at `DOC` returns 0 and that a path made only of separators returns 0 at the root. The signature, the row range check and the return values of `place_member` stay as they are, so its callers need no change.

@@ -47,6 +47,13 @@
     return nullptr;
 }
 
+// `text` from its first character that is not `separator`.
+const char* skip_separators(const char* text, char separator) {
+    while (*text == separator)
+        ++text;
+    return text;
+}
+
 // The first `separator` that is a character of its own, or null.
 const char* find_separator(const char* text, char separator) {
     for (const char* p = text; *p != 0; p += is_kanji_lead_byte(uint8_t(*p)) && p[1] != 0 ? 2 : 1)
@@ -55,8 +62,15 @@
     return nullptr;
 }
 
+// The length of the component `text` begins with: up to its first separator, or all of it.
+size_t component_length(const char* text, char separator) {
+    const char* cut = find_separator(text, separator);
+    return cut != nullptr ? size_t(cut - text) : std::strlen(text);
+}
+
 // Fills `row` with the component (length bytes) as a file or directory row; false when it is
-// empty, longer than a member path, or listed in an earlier row.
+// empty (the member names the shown directory itself), longer than a member path, or listed
+// in an earlier row.
 bool fill_row(const char* component, size_t length, uint8_t attr, int row) {
     if (length == 0 || length >= size_t(MEMBER_PATH_SIZE))
         return false;
@@ -87,29 +101,34 @@
         entry.attr = uint8_t(ATTR_MEMBER_FILE | member.attributes);
 }
 
+// What is left of `path` below the directory `dir`, without separators in front: "" when it
+// names `dir` itself, null when it lies elsewhere. Whole components are compared, so DOC does
+// not hold DOCS/X, and leading or repeated separators on either side do not count.
+const char* path_below(const char* path, const char* dir, char separator) {
+    path = skip_separators(path, separator);
+    dir = skip_separators(dir, separator);
+    while (*dir != 0) {
+        const size_t length = component_length(dir, separator);
+        if (component_length(path, separator) != length || std::strncmp(path, dir, length) != 0)
+            return nullptr;
+        path = skip_separators(path + length, separator);
+        dir = skip_separators(dir + length, separator);
+    }
+    return path;
+}
+
 }  // namespace
 
 int place_member(const char* path, int row, char separator) {
     if (row < 0 || row >= ARCHIVE_LISTING_ROWS)
         return 0;
-    const size_t dir_length = std::strlen(archive_dir);
-    if (find_separator(path, separator) == nullptr) {
-        if (dir_length != 0)
-            return 0;
-        return fill_row(path, std::strlen(path), ATTR_MEMBER_FILE, row) ? 1 : 0;
-    }
-    if (std::strncmp(path, archive_dir, dir_length) != 0)
+    const char* rest = path_below(path, archive_dir, separator);
+    if (rest == nullptr)
         return 0;
-    const char* rest = path + dir_length;
-    // The shown directory must end there: DOC does not hold DOCS/X.
-    const bool dir_has_separator = dir_length != 0 && archive_dir[dir_length - 1] == separator;
-    if (dir_length != 0 && !dir_has_separator && *rest != separator && *rest != 0)
-        return 0;
-    if (*rest == separator)
-        ++rest;
-    if (const char* cut = find_separator(rest, separator))
-        return fill_row(rest, size_t(cut - rest), ATTR_MEMBER_DIR, row) ? 1 : 0;
-    return fill_row(rest, std::strlen(rest), ATTR_MEMBER_FILE, row) ? 1 : 0;
+    // A component with a separator after it is a subdirectory of the level.
+    const size_t length = component_length(rest, separator);
+    const uint8_t attr = rest[length] == separator ? ATTR_MEMBER_DIR : ATTR_MEMBER_FILE;
+    return fill_row(rest, length, attr, row) ? 1 : 0;
 }
 
 const char* member_name(int row) {
